The point symbol page works out its screen measures by hand wherever it needs one. The symbol bitmaps, the list's grid cell, the page and its back button, the class combo's height and item height, and the icon cell each repeat the multiplication by the screen factor and the cut to whole pixels. Some take the factors from frameGlobal and others from the form, so the symbols and their cells can drift apart unnoticed. State the scaling rule once and have these measures follow it. The page must look the same on any screen as it does now.

The page is designed for a 240 x 320 screen, and each measure from that design is multiplied by a horizontal or vertical factor and converted to int. That expression is written out for five sizes: the symbol bitmap, the 46 x 43 grid cell, the 240 x 300 page, the 41 x 41 back button and the 75 x 75 icon cell. Two heights repeat the vertical half alone: 25 for the class combo and 23 for its items.

The repetition hides a rule that matters. int() cuts the fraction off instead of rounding it, and the comment above setGridSize says that the cell grows as the symbols do. Nothing enforces that comment today, because grownWithTheScreen reads frameGlobal::GetResizeX() and frameGlobal::GetResizeY() while the widgets use the unqualified GetResizeX() and GetResizeY(). Anyone who changed the rounding in one of these expressions would have to find the others by reading.

I put the rule into two small functions in the anonymous namespace. grownHeight scales a height, and grownSize scales a width and a height, using grownHeight for the second. Two functions are enough because no width is ever scaled alone, whereas the combo needs a height without a width. The remark that the two factors apply separately, with its 32 x 32 example, moves to grownSize, since it is true of each size and not only of bitmaps.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and grownWithTheScreen is a free function that could not call it without an object. Passing both factors as arguments would keep the two sources of the factors and make each call nearly as long as the present expression. Free functions that read frameGlobal serve the bitmap and the widgets alike.

This does move the widget measures from the form's accessors to frameGlobal. CPFormBase declares GetResizeX() and GetResizeY() without arguments, and they probably just return the frameGlobal factors, which are documented as written only at start. That still has to be checked in the base class before this goes in, because the unchanged look of the page depends on it. If the accessors did anything more, the widgets would change size.

On a 360 x 480 screen both factors are 1.5. The grid cell is now int(46 * 1.5) by int(43 * 1.5), which is 69 x 64 because 64.5 loses its fraction, and grownSize(46, 43) gives the same 69 x 64. The back button stays 61 x 61, the combo stays 37 high and its items 34. With unequal factors 1.5 and 2, a 32 x 32 symbol becomes 48 x 64 before and after. The arithmetic is identical in type as well, an int times a float converted to int, so no measure can move by a pixel through the helpers themselves.

The edge cases of the bitmap stay where they are. A null image has width and height 0, so grownSize returns an empty size, and the test for size.isEmpty() just below still hands the image back as it came. A factor small enough to cut a side down to 0 takes the same path. With both factors at 1.0 the size equals image.size() and nothing is scaled. In ResizeForm the locals rx and ry have no use left and go, while the icon size of the back button is still taken from the button itself.

A test should set unequal factors whose products have fractions, such as 1.25 and 1.5, before it creates the page. It can then compare the grid size of the list, the page size and the back button's size with the cut-down values. With those factors the grid cell is 57 x 64, which would catch both swapped factors and a change to rounding, since rounding 57.5 would give 58. The icon size after a fill should be 93 x 112.

@@ -37,13 +37,24 @@
 constexpr int kPointPage = 103;
 constexpr int kFeatureEditPage = 197;
 
+// A height of the 240 x 320 design on the present screen. The fraction is cut off, not rounded.
+int grownHeight(int height)
+{
+    return int(height * frameGlobal::GetResizeY());
+}
+
+// A size of the 240 x 320 design on the present screen, cut to whole pixels in the same way. The
+// two factors apply separately, so the shape may change: 32 x 32 with factors 1.5 and 2 becomes
+// 48 x 64.
+QSize grownSize(int width, int height)
+{
+    return QSize(int(width * frameGlobal::GetResizeX()), grownHeight(height));
+}
+
 // A symbol's bitmap is drawn for the 240 x 320 screen: it grows pixel for pixel on a larger one.
 QImage grownWithTheScreen(const QImage& image)
 {
-    // The two factors apply separately, so the shape may change: 32 x 32 with factors 1.5 and 2
-    // becomes 48 x 64.
-    const QSize size(int(image.width() * frameGlobal::GetResizeX()),
-                     int(image.height() * frameGlobal::GetResizeY()));
+    const QSize size = grownSize(image.width(), image.height());
     // An empty target, from a null image or a side cut down to 0, returns the image as it came,
     // since scaling to an empty size would give a null image.
     if (size == image.size() || size.isEmpty())
@@ -97,7 +108,7 @@
     m_iconListWidget->setResizeMode(QListView::Adjust);
     m_iconListWidget->setSpacing(0);
     // The design's cell, grown with the screen as the symbols are.
-    m_iconListWidget->setGridSize(QSize(int(46 * GetResizeX()), int(43 * GetResizeY())));
+    m_iconListWidget->setGridSize(grownSize(46, 43));
     m_iconListWidget->setMouseTracking(true);
     listGrid->addWidget(m_iconListWidget, 0, 0);
     grid->addWidget(group, 1, 0);
@@ -134,11 +145,9 @@
 
 void CPfrmPointIcon::ResizeForm()
 {
-    const float rx = GetResizeX();
-    const float ry = GetResizeY();
-    setFixedSize(int(240 * rx), int(300 * ry));
-    m_imgComboBox->setFixedHeight(int(25 * ry));
-    m_backBtn->setFixedSize(int(41 * rx), int(41 * ry));
+    setFixedSize(grownSize(240, 300));
+    m_imgComboBox->setFixedHeight(grownHeight(25));
+    m_backBtn->setFixedSize(grownSize(41, 41));
     m_backBtn->setIconSize(m_backBtn->size());
 }
 
@@ -153,7 +162,7 @@
     const QSignalBlocker block(m_imgComboBox);
     for (int i = 0; i < g_ImgMan.Count(); ++i)
         m_imgComboBox->addItem(className(i));
-    ReSetComboxItemHeight(int(23 * GetResizeY()), m_imgComboBox);
+    ReSetComboxItemHeight(grownHeight(23), m_imgComboBox);
     CPDocument* doc = GetDoc();
     CPGisRecordCtrl* ctrl = doc ? doc->GetRecordCtrl() : nullptr;
     CPPointRecorder* recorder = ctrl ? ctrl->GetPointRecorder() : nullptr;
@@ -209,7 +218,7 @@
     if (index < 0 || index >= g_ImgMan.Count())
         return;
     m_iconListWidget->clear();
-    const QSize cell(int(75 * GetResizeX()), int(75 * GetResizeY()));
+    const QSize cell = grownSize(75, 75);
     const int count = g_ImgMan[index].Count();
     for (int i = 0; i < count; ++i) {
         // The unique_ptr deletes the converted image after each pass; the item keeps its own
